In the platform's side of the reader comparison, `Recorder` spells out each event other than attributes twice, once for each of its two event streams. `ReadWithPlatform` and `ReadInPlace` also repeat the same setup and handling of a refusal, and acceptance is set in two different places. A slip in one copy would look like a disagreement between readers, although only the test is wrong. Please state each of these things once. The readings that both functions return, and the exceptions that leave them, must stay exactly as they are.

`Recorder` fills two `EventText` streams, `events` and `declarationsFirst`. For a start tag's name, an end tag, character data, a comment and a processing instruction, it makes the same call on both streams, written out as two lines each time. That is five pairs that differ only in the member function and its arguments. If somebody changes one line of a pair and forgets the other, the two streams drift apart. The test compares readers by these streams, so such a slip would look like a fault in a parser.

The entry functions have the same weakness on a larger scale. `ReadWithPlatform` and `ReadInPlace` each create a `Reading`, make a `Recorder` for it, run something inside a `try`, pass an `XMLParseException` to `TakeRefusal` and return the `Reading`. Only the action inside the `try` really differs. Acceptance is also split: the platform path relies on `TakeResult`, while `ReadInPlace` assigns `isAccepted` itself after `ReadDocument` returns. A comment has to explain that split.

For the events I want a private member template that takes a pointer to a member function of `EventText` together with its arguments, and calls it on both streams. The five event functions all return void and take nothing or `std::string_view` parameters, and none of them is overloaded, so the pointer and the arguments deduce the same parameter pack. A generic lambda applied to each stream would also work, but every call would then need a lambda with its own parameter and capture, which is hardly shorter than the two lines it replaces. With the member pointer, a call names just the event and its data.

Attributes stay out of this helper on purpose. The two streams differ exactly there: `events` keeps the order of the document, while `declarationsFirst` receives the namespace declarations before the other attributes. Forcing both orders through one call would hide the distinction that the second stream exists for. I say so in the comment on the helper, so that nobody later tries to complete the set.

For the entry functions I add one function template, `ReadWith`, which owns the `Reading`, the `Recorder` and the `catch`, and calls a parse action with the recorder. `ReadWithPlatform` passes an action that creates the string reader and runs the parser. `ReadInPlace` passes one that calls `ReadDocument` directly. I don't want to route `ReadInPlace` through the parser to remove the duplication, because its whole purpose is to read the caller's bytes without the copy that the parser would make first.

Acceptance needs some care. I could set `isAccepted` in `ReadWith` after the action returns, which is shorter still. But then a parser that returned normally without ever calling `TakeResult` would count as accepting the document, and the comparison would lose that check. So `TakeResult` remains the one place that sets the flag. `ReadDocument` is documented to call every handler function except `StartDocument` and `TakeResult`, so `ReadInPlace` calls `TakeResult` itself once `ReadDocument` has returned. It discards the null `Ref` that comes back.

Take the document `<a><!--x--></a>`. Today both functions record a start of `a`, a comment `x` and an end in each stream, and `isAccepted` becomes true, through `TakeResult` in one function and through the assignment in the other. With the new code the same three events reach both streams in the same order, and the flag is true through `TakeResult` in both functions. For `<a></b>`, the mismatched end tag makes the reader throw `XMLParseException`. `TakeResult` is not reached, `isAccepted` keeps its default of false, and `TakeRefusal` fills in the line, column and message as before.

Lifetimes and exceptions also have to hold. In `ReadWith` the `Ref<Recorder>` is declared after the `Reading`, so it is released first, and the recorder never refers to a dead object. The platform path now makes the recorder before the `try` and before the string reader, whereas today it does so inside the `try` and after the reader. That makes no difference to a caller: only `XMLParseException` is caught, so a `std::bad_alloc` leaves the function either way. The parser still receives its own copy of the text, and the recorder still computes offsets on the caller's view.

Two comments become wrong and have to follow. The one on `Recorder` says that both entry functions keep the `Reading` and the document on their stack, but the `Reading` now lives in `ReadWith`, and the document belongs to the caller. The one above `TakeResult` describes the two ways of setting the flag, and should now say that it is set only there and who makes the call. The remark about catching only `XMLParseException` moves to `ReadWith`, next to the `catch` it describes.

I see no need for new cases, since the signatures and the results stay as they are. What the existing comparison should continue to pin down is that `ReadWithPlatform` and `ReadInPlace` agree on `isAccepted`, both streams, the offsets and the position of a refusal. An accepted and a refused document together exercise both ways through `ReadWith`. A document with a comment, a processing instruction and text covers the events that now share one helper.

@@ -20,7 +20,7 @@
 
 // Handler that copies each parse event into the two EventText streams of the Reading it holds by
 // reference, and records where each element starts. The Reading and the document must outlive it;
-// both entry functions below keep them on their stack until parsing ends.
+// ReadWith below keeps the Reading on its stack, and its caller keeps the document, until parsing ends.
 class Recorder final : public Tarvel::Xml::XMLHandler {
 public:
   Recorder(std::string_view document, Reading &reading) : m_document(document), m_reading(reading) {}
@@ -32,8 +32,7 @@
     // The parser's line and column become an octet offset through OffsetOf, so a byte order mark
     // is skipped and columns count octets from 1.
     m_reading.offsets.push_back(OffsetOf(m_document, line, column));
-    m_reading.events.StartElement(name);
-    m_reading.declarationsFirst.StartElement(name);
+    WriteToBoth(&EventText::StartElement, name);
     // The first pass keeps document order in events and gives declarationsFirst only the namespace
     // declarations. The second pass appends the other attributes, so a="1" xmlns:p="u" yields p's
     // declaration before a. "xmlns:xml" is a declaration, so it is skipped in both passes and
@@ -52,33 +51,37 @@
   }
 
   void EndElement() override {
-    m_reading.events.EndElement();
-    m_reading.declarationsFirst.EndElement();
+    WriteToBoth(&EventText::EndElement);
   }
 
   void Characters(std::string_view text) override {
-    m_reading.events.Characters(text);
-    m_reading.declarationsFirst.Characters(text);
+    WriteToBoth(&EventText::Characters, text);
   }
 
   void Comment(std::string_view text) override {
-    m_reading.events.Comment(text);
-    m_reading.declarationsFirst.Comment(text);
+    WriteToBoth(&EventText::Comment, text);
   }
 
   void ProcessingInstruction(std::string_view target, std::string_view data) override {
-    m_reading.events.ProcessingInstruction(target, data);
-    m_reading.declarationsFirst.ProcessingInstruction(target, data);
+    WriteToBoth(&EventText::ProcessingInstruction, target, data);
   }
 
-  // ReadWithPlatform sets no flag itself, so acceptance there comes only from this call.
-  // ReadInPlace sets the flag after ReadDocument returns.
+  // The only place that sets the flag. The parser makes this call for ReadWithPlatform; ReadInPlace
+  // makes it itself, because ReadDocument does not.
   Ref<Object> TakeResult() override {
     m_reading.isAccepted = true;
     return {};
   }
 
 private:
+  // Calls the same function of both streams. Attributes do not come through here, because the
+  // streams order them differently.
+  template <typename... Args>
+  void WriteToBoth(void (EventText::*write)(Args...), Args... args) {
+    (m_reading.events.*write)(args...);
+    (m_reading.declarationsFirst.*write)(args...);
+  }
+
   const std::string_view m_document;
   Reading &m_reading;
 };
@@ -92,32 +95,35 @@
   reading.message = message.substr(0, message.rfind(" at line "));
 }
 
-} // namespace
-
-Reading ReadWithPlatform(std::string_view document) {
+// Calls parse with a Recorder for the document and returns what was recorded. Only
+// XMLParseException is caught, so any other exception reaches the test.
+template <typename Parse>
+Reading ReadWith(std::string_view document, Parse parse) {
   Reading reading;
+  const Ref<Recorder> recorder = Tarvel::MakeRef<Recorder>(document, reading);
   try {
-    // The parser reads from its own copy, while the recorder computes offsets on the caller's
-    // view. Only XMLParseException is caught, so any other exception reaches the test.
-    const auto source = Tarvel::CreateStringReader(std::string(document));
-    Tarvel::Xml::CreateXMLParser(Tarvel::MakeRef<Recorder>(document, reading))->Parse(*source);
+    parse(recorder);
   } catch (const Tarvel::Xml::XMLParseException &exception) {
     TakeRefusal(exception, reading);
   }
   return reading;
 }
 
+} // namespace
+
+Reading ReadWithPlatform(std::string_view document) {
+  return ReadWith(document, [document](const Ref<Recorder> &recorder) {
+    // The parser reads from its own copy, while the recorder computes offsets on the caller's view.
+    const auto source = Tarvel::CreateStringReader(std::string(document));
+    Tarvel::Xml::CreateXMLParser(recorder)->Parse(*source);
+  });
+}
+
 Reading ReadInPlace(std::string_view document) {
-  Reading reading;
-  // Held by a Ref because ReadDocument takes the handler by reference and no parser owns it here.
-  const Ref<Recorder> recorder = Tarvel::MakeRef<Recorder>(document, reading);
-  try {
+  return ReadWith(document, [document](const Ref<Recorder> &recorder) {
     Tarvel::Xml::ReadDocument(document, *recorder);
-    reading.isAccepted = true;
-  } catch (const Tarvel::Xml::XMLParseException &exception) {
-    TakeRefusal(exception, reading);
-  }
-  return reading;
+    recorder->TakeResult();
+  });
 }
 
 } // namespace Testing
